ApplyEqualizerDefaults and ApplyParametricEqDefaults each spell out the same walk over the keyed records: find the record's first word, store its channel key, then write the band words. The record layout is therefore stated twice, and the parametric band values are buried in index arithmetic. State the layout once and make the band defaults readable as data. Every word written must stay the same.

Both equaliser functions loop over kKeyedRecordCount records, compute the first word from a base and a record size, and store kChannelCodes[record] there. They differ only in what follows the key. The graphic equaliser zeroes the remaining words of the record, while the parametric one runs a second loop over seven bands and writes 4 * band, 3 and 0 through three offset expressions. A change to how a keyed record is laid out would have to be made in both places, and to learn the parametric defaults a reader has to evaluate 3 * band offsets by hand.

The file already has an idiom for default words: a constexpr table that Fill copies into consecutive words. The part of a record after its key is exactly such a run and is identical in every record of a group, so I can give each group one table and add a FillKeyedRecords helper that writes the key and then calls Fill. I prefer this to a helper that takes a callback for the bands, because a callback would keep the index arithmetic and only move the outer loop. The two tables sit beside the helper because their length determines the record stride.

That stride is the point that needs care. The helper takes N + 1 as the record size, so the tables have to be declared with kGeqRecordWords - 1 and kPeqRecordWords - 1 elements rather than with literal sizes. The strides then equal the ones used today. The graphic table is value-initialised, which gives the zeros that the inner loop writes now. If kPeqRecordWords ever shrank, the parametric initialiser would have too many values and fail to compile, whereas the present loop would quietly run into the next record.

Take band 6 of any parametric record. Today the loop writes first + 19, first + 20 and first + 21 with 24, 3 and 0. With the table, those values are elements 18, 19 and 20, and Fill starts at first + 1, so they land on the same three words. Band 0 likewise puts 0, 3 and 0 at first + 1 to first + 3 both ways. For graphic record 2, the key stays at kGeqFirstRecordWord + 2 * kGeqRecordWords, followed by zeros up to the end of the record.

The MIRA and type words stay as separate assignments in ApplyEqualizerDefaults, since they lie outside the records. Both functions keep their signatures, so the equaliser pages and the full image reset need no change. A test should start from an image whose equaliser words all hold some non-default value, apply each function, and check the key and every band word of the first and last records, plus the words just before and after each group. Starting from non-default values matters because a zero that was never written would otherwise go unnoticed.

@@ -99,6 +99,24 @@
   for (size_t i = 0; i < N; ++i) image[firstWord + static_cast<int>(i)] = values[i];
 }
 
+// The words of one keyed record after its channel key. Graphic bands are flat; a parametric band
+// has three words, and the first of them runs 0, 4, ..., 24 across the seven bands.
+constexpr std::array<int, kGeqRecordWords - 1> kGeqBandDefaults = {};
+constexpr std::array<int, kPeqRecordWords - 1> kPeqBandDefaults = {
+    0, 3, 0, 4, 3, 0, 8, 3, 0, 12, 3, 0, 16, 3, 0, 20, 3, 0, 24, 3, 0};
+
+template <size_t N>
+void FillKeyedRecords(CSettingImage& image, int firstRecordWord, const std::array<int, N>& bands) {
+  // Record r starts at firstRecordWord + (N + 1) * r. Its first word is the channel key
+  // kChannelCodes[r], and the N band words follow.
+  constexpr int kRecordWords = static_cast<int>(N) + 1;
+  for (int record = 0; record < kKeyedRecordCount; ++record) {
+    const int first = firstRecordWord + kRecordWords * record;
+    image[first] = kChannelCodes[static_cast<size_t>(record)];
+    Fill(image, first + 1, bands);
+  }
+}
+
 }  // namespace
 
 const RegionPresets& PresetsOfRegion(int regionCode) {
@@ -243,27 +261,11 @@
   // runs.
   image[kGeqMiraWord] = 3;
   image[kGeqTypeWord] = 1;
-  // Record r starts at kGeqFirstRecordWord + kGeqRecordWords * r. Its first word is the channel
-  // key kChannelCodes[r], and every band word after it is zeroed.
-  for (int record = 0; record < kKeyedRecordCount; ++record) {
-    const int first = kGeqFirstRecordWord + kGeqRecordWords * record;
-    image[first] = kChannelCodes[static_cast<size_t>(record)];
-    for (int band = 1; band < kGeqRecordWords; ++band) image[first + band] = 0;
-  }
+  FillKeyedRecords(image, kGeqFirstRecordWord, kGeqBandDefaults);
 }
 
 void ApplyParametricEqDefaults(CSettingImage& image) {
-  for (int record = 0; record < kKeyedRecordCount; ++record) {
-    const int first = kPeqFirstRecordWord + kPeqRecordWords * record;
-    image[first] = kChannelCodes[static_cast<size_t>(record)];
-    // Band b's three words get 4b, 3 and 0, so the first words run 0, 4, ..., 24 across bands
-    // 0..6. For example, band 6 fills record words 19, 20 and 21 with 24, 3 and 0.
-    for (int band = 0; band < 7; ++band) {
-      image[first + 1 + 3 * band] = 4 * band;
-      image[first + 2 + 3 * band] = 3;
-      image[first + 3 + 3 * band] = 0;
-    }
-  }
+  FillKeyedRecords(image, kPeqFirstRecordWord, kPeqBandDefaults);
 }
 
 }  // namespace qamp
